Reading hatch loops directly from JSON text must give the same outcome as the general way, but it does not when an edge's value holds a member its reader does not know. The direct way passes over that member without spending the nesting budget, so a member nested too deeply is accepted there and refused by the general way. Whether a document loads can then depend on a stray blank. `direct_hatch_loops` should return false for such values, so that the general way decides. Hatches with shallow unknown members must still load with the same loops, and the writer's own output must still be read directly.

The comment above the direct way makes two promises. Any shape other than the writer's gives up, and each array and object needs a unit of the nesting budget, as a held value would spend. `direct_edge` keeps both for the edge object itself, because it matches keys literally through `take_next_key`. It does not keep them for what stands inside a value. The `field` lambda hands each value to `read_into` with a `TextSource` and accepts whatever that reader accepts.

Those text readers are the ordinary ones, and they take more than the writer writes. `read_record` over a `TextSource` accepts the object form and calls `skip_value` for a key it does not know. `skip_value` is documented to check syntax only: it neither spends the budget nor converts numbers. The general way holds the whole kind first, so there an unknown member costs a unit per level like everything else. The point reader probably goes through the same record rules, so a point written as an object reaches this path.

Take a line edge without blanks whose `start` is an object with its coordinates and an extra member `note` holding 200 nested arrays, under the default budget of 128. Today `field("start", e.start)` is true, because `skip_value` walks over `note`. `end` follows, the brace matches, and `direct_edge` returns true. Put one blank before the comma in front of `end`, and `take_next_key` fails, so the general way runs and should stop with "recursion limit exceeded". The same content is accepted or refused because of one blank. With the new check, `skipped()` goes from 0 to 1 during the read of `start`, `field` is false, and both texts end up on the general way.

The reader already counts what I need: `skipped()` gives the number of values passed over by `skip_value` so far. I compare it before and after each value and treat a difference like a failed read. This lives in a small helper, `direct_known_value`, which `field` uses for every edge member. The loop's `external` flag goes through it too. A boolean has no members to skip, so nothing changes for that flag, but every value on the direct way then follows one rule.

I could instead compare the count once, at the start and end of `direct_hatch_loops`. That would give the same answer, but a large hatch with an unknown member in its first edge would be read to the end before being thrown away. Checking per value gives up at once and costs one integer comparison. Making `skip_value` spend the budget is not an option either, since other readers rely on it as documented and it lies outside this file.

Giving up is safe for the caller. The contract of `direct_hatch_loops` allows the reader and `loops` to be in any state on false, and the kind is then read again the general way. A shallow extra member, such as `"note":[]`, therefore still loads with the same loops and only costs a second reading. The kind reader may already compare `skipped()` itself, which still has to be checked. If it does, its results stay as they are, and this function simply honours its own description without that help.

What a caller can notice is narrow. A hatch without blanks that hides an overly deep unknown member in an edge's value is now refused, as its spaced twin is. An unknown member with a number too large for a double is probably refused too, since `skip_value` never converts it. Text in the writer's shape holds no unknown members, so the count stays put and the direct way still returns true.

A test should pin the deep `note` case with and without the blank and expect the same error message from both. It should also check that `"note":[]` loads to the same loops as the edge without it, and that `[{"edges":[],"external":true}]` still makes `direct_hatch_loops` return true with one loop.

@@ -3,9 +3,10 @@
  * tagged by its "type" member. From buffered content, the tag is split off the held object and the
  * remaining members are read into the matching edge record by field index (edge_variant, edge_of).
  * From text, direct_hatch_loops reads the writer's exact shape straight from the characters and
- * spends the nesting budget as the general way would. It returns false on anything else, and the
- * kind reader then reads the whole kind again the general way. Both ways map a tag to an edge type
- * by its index in kEdgeTags.
+ * spends the nesting budget as the general way would. It returns false on anything else, a value
+ * with an unknown member in it included, since only the general way spends the budget on such a
+ * member. The kind reader then reads the whole kind again the general way. Both ways map a tag to
+ * an edge type by its index in kEdgeTags.
  */
 #include "core/jsonform/hatch.h"
 
@@ -96,6 +97,21 @@
 // shape or fault gives up; the kind reader then reads the whole kind again
 // the general way, with its results, messages and positions. Each array and
 // object needs a unit of the nesting budget, as a held value would spend.
+//
+// The text readers of the values take more than the writer's shape: a record
+// may hold members that its reader does not know, which are passed over with
+// `skip_value`. That spends no budget and converts no number, while the
+// general way holds such a member whole and fails where it nests too deep.
+// So a value in which a member was skipped gives up as well.
+
+// Reads the value at the reader's position into `slot`; false on a fault, and on a value in which
+// anything was skipped, at any depth. For example, a point as `[0,0,0]` is read, while a point as
+// an object with one more member beside its coordinates gives up, however shallow that member is.
+template <class T>
+bool direct_known_value(JsonTextReader& r, T& slot) {
+  const std::uint64_t skipped = r.skipped();
+  return read_into(TextSource{&r}, slot).has_value() && r.skipped() == skipped;
+}
 
 bool direct_edge(JsonTextReader& r, model::HatchEdge& out) {
   // As in direct_xyz, one object needs more than one unit left; the type must be a string so that
@@ -108,10 +124,9 @@
   // position.
   auto tag = rest::variant_of(*name, kEdgeTags);
   if (!tag) return false;
-  const TextSource src{&r};
-  // Each key must come next, in declared order; a failed read turns into false instead of an
-  // error.
-  auto field = [&](std::string_view key, auto& slot) { return r.take_next_key(key) && read_into(src, slot).has_value(); };
+  // Each key must come next, in declared order; a failed read, or one that skipped a member, turns
+  // into false instead of an error.
+  auto field = [&](std::string_view key, auto& slot) { return r.take_next_key(key) && direct_known_value(r, slot); };
   bool ok = false;
   switch (*tag) {
     case 0: {
@@ -179,8 +194,8 @@
       }
       // Closes the edges array; the leave after the external member closes the loop object.
       r.leave();
-      // The external flag goes through its own text reader, as the general way reads it.
-      if (!r.take_literal(R"(,"external":)") || !read_into(TextSource{&r}, loop.external) || !r.take_literal("}")) {
+      // The external flag goes through its own text reader, under the same rule as an edge's values.
+      if (!r.take_literal(R"(,"external":)") || !direct_known_value(r, loop.external) || !r.take_literal("}")) {
         return false;
       }
       r.leave();
